When the ICU back end reports an error status while it is asked about a code-set pair or opens a converter for one, the debug log says nothing about it. gl_cv_load is just as silent about which specification has no registered code set. Both failures should be traceable in the debug log, with the code sets or the specification involved, while return values and error numbers stay as they are.

IcuServes and IcuOpen both receive a GluStatus from the back end, but the only reaction inside them is that IcuOpen leaves icu_flag at 0 when the status is above 0. From there it is up to the caller whether the number survives, and a caller probably replaces it with a general error number in some cases. gl_cv_load has a similar gap earlier on. It looks up two specifications, and if either yields kUnknown it returns the same shared converter, _gl_cv_nocodeset. The error variable that both look-ups write to is then dropped without being read.

I want the status logged inside the two helpers, because that is where the back-end call, the code-set pair and the untouched status are all at hand. Logging at the call sites would repeat the same message for each opening function and would be easy to forget in a new one. Changing the error numbers would carry more information to the program, but callers may depend on the present ones, so the debug log is the right channel. gl_support.h already offers _gl_debug_logf, which writes only when LXRLOG or LXRDEBUG is switched on.

Suppose cv_open sets status 8 for source 0x0333 and target 0xe01c. Today icu_flag stays 0 and nothing is written. With the change the log gets "ICU cv_open: status 8 converting 0333 to e01c", and icu_flag and *st are the same as before. I print the numbers as four hex digits, source first, because conversion-object names such as 0333e01c.cvo are built that way, so the message can be matched to a file. A status of 0 or below produces no message, in line with the existing test for success. A query that returns 0 together with a positive status is logged too, since that status would explain why the back end is passed over.

For gl_cv_load, take the target "en_us.utf8" and a source "en_us.nosuch" whose look-up returns 0xe000 and stores error 7. Today the caller gets _gl_cv_nocodeset and cannot tell which side is at fault. Afterwards it gets the same converter, and the log has a line naming the source, error 7 and the text "en_us.nosuch". Each look-up needs its own error variable for this, otherwise the second one could overwrite the number of the first. If both sides fail, two messages appear. The specification goes last in the message because its length is not bounded here, and the error number should survive if the logger shortens long text. Both specifications are already known to be non-NULL at that point, so printing them with %s is safe.

A test should pin down that the results are unchanged: -1 with _gl_cv_nocodeset for an unregistered name, and the same status handling with a back end that refuses to open. With logging switched on, it can also check that only the failing side is named. Since the log switches are read at the first call, such a test probably needs a process of its own. I still have to check that _gl_debug_logf ends the line itself, because I pass messages without a line feed.

@@ -62,6 +62,20 @@
   return cv;
 }
 
+// Writes the error status of a back-end call to the debug log, since the opening functions may
+// report another number in its place. The code sets appear source first, as in the file names.
+void LogIcuStatus(const char *call, uint16_t target, uint16_t source, GluStatus st) {
+  if (st <= 0) return;
+  _gl_debug_logf("ICU %s: status %d converting %04x to %04x", call, st, source, target);
+}
+
+// Writes to the debug log that the specification of one side names no registered code set. The
+// text comes last because its length is not bounded.
+void LogIfUnknown(const char *side, uint16_t number, int32_t error, const char *spec) {
+  if (number != kUnknown) return;
+  _gl_debug_logf("gl_cv_load: no code set for the %s, error %d: \"%s\"", side, error, spec);
+}
+
 // Asks the ICU back end whether it converts target <- source; 1 yes.
 int32_t IcuServes(uint16_t target, uint16_t source, GluStatus *st) {
   GlGluApi *api = _gl_glu_api();
@@ -69,7 +83,9 @@
   // then set by the query.
   if (!_gl_glu_in_use() || api == nullptr) return 0;
   *st = 0;
-  return api->useIcuCvtCall(glx_gluMap(), target, source, 0, st);
+  int32_t serves = api->useIcuCvtCall(glx_gluMap(), target, source, 0, st);
+  LogIcuStatus("useIcuCvtCall", target, source, *st);
+  return serves;
 }
 
 void IcuOpen(GlConverter *cv, uint16_t target, uint16_t source, GluStatus *st) {
@@ -77,6 +93,7 @@
   // icu_flag is set only when the open reports no error; that flag routes gl_cv_mconv,
   // gl_iconv_expansion and gl_cv_unload to the back end.
   if (*st <= 0) cv->icu_flag = 1;
+  LogIcuStatus("cv_open", target, source, *st);
 }
 
 bool Initialised() {
@@ -120,10 +137,15 @@
   if (!Initialised() || target_spec == nullptr || source_spec == nullptr) {
     return Fail(out, &_gl_cv_badarg);
   }
-  int32_t error = 0;
-  uint16_t target = gl_lc_spec2cs_num(&error, target_spec, registry_path);
-  uint16_t source = gl_lc_spec2cs_num(&error, source_spec, registry_path);
-  if (target == kUnknown || source == kUnknown) return Fail(out, &_gl_cv_nocodeset);
+  int32_t target_error = 0, source_error = 0;
+  uint16_t target = gl_lc_spec2cs_num(&target_error, target_spec, registry_path);
+  uint16_t source = gl_lc_spec2cs_num(&source_error, source_spec, registry_path);
+  if (target == kUnknown || source == kUnknown) {
+    // The shared converter cannot tell which side failed, so the debug log does.
+    LogIfUnknown("target", target, target_error, target_spec);
+    LogIfUnknown("source", source, source_error, source_spec);
+    return Fail(out, &_gl_cv_nocodeset);
+  }
   // Two specifications with the same code-set number need no converter, so *out is NULL and the
   // result is 0, not 1.
   if (target == source) {
